The Gaussian reduction gives up as soon as it cannot get scratch memory for every thread it was asked to use. Because that memory grows with the thread count and, for rows made on demand, with the reduction factor, a large encoding on several threads can fail although one thread would have managed. When memory is short, the reduction should carry on with less scratch memory, trading speed for it, and return 0 only when even the smallest working set cannot be had. It should also not reserve room for more source rows than the image has. Output bytes must not change.

In reduce, five blocks are allocated once, and ok is true only when all five pointers are non-null. Three of them, xfirst, xw and xws, describe the destination columns and do not depend on the thread count. The other two, work and rings, are multiplied by parts. If either of those two fails, the function frees everything and returns 0, even when the same request for fewer threads would succeed.

The size of rings is what makes this matter. Suppose a source is 20000 pixels wide, has many thousands of rows, and is reduced with ry equal to 100. Then nty is 201 and ringRows is 202, so one thread's ring takes 4,040,000 bytes. With 16 threads the present code asks for 64,640,001 bytes in one malloc. If that block is refused, the result is 0, although a single thread needs only 4,040,001 bytes for its ring.

The encoder reaches this code through jh_gaussian8_rows when it makes jh->rimage, so a 0 there probably ends the whole encoding. The thread count is a speed setting, and the codec's headers promise that results do not depend on the split. A speed setting should not decide whether a file gets written, so I want the reduction to degrade instead of failing.

The first thing to give up is threads. Starting from the requested parts, I halve the count after each refused attempt, so 16 goes to 8, 4, 2 and 1. Halving keeps the number of attempts small and still leaves a useful number of threads when memory is only slightly short. In the example, the second attempt asks for 32,320,001 bytes of rings, and if that succeeds the reduction runs on 8 threads.

When one thread is still too much, the ring itself can shrink. The ring only avoids making a source row twice. The contract of JHRowSource says that a row may be asked for more than once and that the source must make the same bytes each time, so a shorter ring costs time but cannot change a value. I halve it as well, down to a single row, which is 20,001 bytes for the 20000-pixel width. I prefer halving to jumping straight to one row, because a partly shortened ring can still save some of the repeated work.

A one-row ring is safe only if nobody holds on to a row while asking for the next one. The weighting loop meets this condition: it passes ring.row(yrow[k]) straight to jh_weigh_row and keeps no pointer. Until now that was merely convenient, but with short rings it becomes a requirement, so I want a comment at that loop as well as in the description of Ring. The lookup in row also has to work for any ring length of at least 1, which I still want to confirm by reading it again.

There is a related waste at the other end. ringRows is nty + 1 regardless of sh, yet there are only sh distinct source rows. Take a source of 301 by 20 pixels reduced with ry equal to 15: nty is 31, so the present code reserves 32 rows, or 9,632 bytes per thread, for an image of 20 rows. Limiting the ring to sh gives 20 rows and 6,020 bytes, and one slot for each source row still means that no row has to be evicted. It makes the first attempt smaller at no cost in speed.

I considered a fixed memory budget that would choose the thread count in advance. It would need a number that is right for every machine, and it would slow down encodings that have plenty of memory today. Reacting to a refused malloc leaves the ordinary case as it is: the first attempt uses the requested parts and, unless the image has fewer than nty + 1 rows, the same ring length as now.

The bookkeeping needs some care. bandWork includes room for one held entry per ring row, so it has to be recomputed whenever ringRows changes, and GaussRows must receive the values that were finally allocated. The call to jh_told_bands must likewise get the reduced thread count, because a higher part number would index past the end of the scratch memory. Keeping the count, the ring length, bandWork and both pointers together in one small struct makes it hard to mix values from different attempts.

An attempt can also succeed halfway, with work granted and rings refused. Both blocks then have to be released before the next attempt, otherwise the fallback would hold on to the memory it is trying to save. They are also set to null, so the common std::free calls at the end remain correct when every attempt fails. If one of the three column arrays is missing, the scratch memory is not tried at all, since the reduction cannot run without those arrays.

For an image held in memory, ringRows is 0 and rings is a single byte, so only the thread count can fall. When it has reached 1 and the allocation still fails, there is nothing left to give up and the function returns 0 as it does now. The return of -1 when the progress hook stops the encoding is unaffected, because it is decided after the allocation.

Tests should pin down that the bytes stay the same. The existing cases already run jh_gaussian8_rows and jh_gaussian8 on a 301 by 211 image with a given parts. A useful addition is a source with fewer rows than nty + 1, such as the 301 by 20 case, compared between the two functions for several thread counts. The fallback itself needs an allocator that refuses blocks above a chosen size. With one, a test can check for a return of 1 and identical output at 8 threads, at one thread and with a one-row ring, and for 0 when everything is refused.

@@ -41,7 +41,9 @@
 };
 
 // A thread's source rows: rows are asked for in rising order and those of one destination row
-// lie within nty of each other, so a ring of more than nty rows keeps every row still needed.
+// lie within nty of each other, so a ring of more than nty rows, or of one slot for each of the
+// sh source rows, keeps every row still needed. A shorter ring, down to one row, only has the
+// source make some rows again. A row is good until the next one is asked for.
 struct Ring {
   const GaussRows* g;
   uint8_t* rows;
@@ -66,6 +68,46 @@
 size_t bandWorkSize(int sw, size_t ntx, size_t nty, int ringRows) {
   return 2 * nty + static_cast<size_t>(sw) + static_cast<size_t>(sw) + 2 * ntx +
          static_cast<size_t>(ringRows);
+}
+
+// The threads' scratch memory; the fields are those of GaussRows, for `parts` threads.
+struct BandMemory {
+  int parts;
+  int ringRows;
+  size_t bandWork;
+  int32_t* work;
+  uint8_t* rings;
+};
+
+// Memory for just m->parts threads with rings of m->ringRows rows; false, with nothing held,
+// when there is none.
+bool tryBands(BandMemory* m, int sw, size_t ntx, size_t nty) {
+  const size_t parts = static_cast<size_t>(m->parts);
+  const size_t ring = static_cast<size_t>(m->ringRows) * static_cast<size_t>(sw);
+  m->bandWork = bandWorkSize(sw, ntx, nty, m->ringRows);
+  m->work = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * m->bandWork * parts));
+  m->rings = static_cast<uint8_t*>(std::malloc(ring * parts + 1));
+  if (m->work != nullptr && m->rings != nullptr) return true;
+  std::free(m->work);
+  std::free(m->rings);
+  m->work = nullptr;
+  m->rings = nullptr;
+  return false;
+}
+
+// Memory for the threads and ring rows asked for in m or, when memory is short, for fewer:
+// threads are given up first, then ring rows. Neither changes the result, only the time it
+// takes. False when not even one thread with the shortest ring can be served.
+bool allocBands(BandMemory* m, int sw, size_t ntx, size_t nty) {
+  while (!tryBands(m, sw, ntx, nty)) {
+    if (m->parts > 1)
+      m->parts /= 2;
+    else if (m->ringRows > 1)
+      m->ringRows /= 2;
+    else
+      return false;
+  }
+  return true;
 }
 
 void gaussRows(void* ctx, int y0, int y1, int part) {
@@ -107,6 +149,7 @@
     // quotient of such integers is within 2^-37 of the exact one while the exact one is
     // 1 / sum or more from the next integer, so truncating it gives the integer quotient.
     for (int j = 0; j < sw; j++) sum[j] = 0;
+    // Each row is used up before the next is asked for: the ring may be a single row.
     for (int k = 0; k < n; k++) jh_weigh_row(sum, ring.row(yrow[k]), yw[k], sw);
     jh_scale_row(c, sum, static_cast<double>(wsum), sw);
     for (int j = 1; j <= rx; j++) {
@@ -126,7 +169,8 @@
   }
 }
 
-// The reduction of rows from source (image or made on demand) split over `parts` threads.
+// The reduction of rows from source (image or made on demand) split over `parts` threads, or
+// over fewer when there is no memory for so many.
 int reduce(JHRowSource source, void* sourceCtx, const uint8_t* image, int sw, int sh, uint8_t* dst,
            int dw, int dh, int parts, jpeghdr_compress_struct* jh = nullptr, float from = 0,
            float to = 0) {
@@ -137,16 +181,15 @@
   const float fy = static_cast<float>(dh) / static_cast<float>(sh);
   const int rx = radiusFor(fx), ry = radiusFor(fy);
   const size_t ntx = 2 * static_cast<size_t>(rx) + 1, nty = 2 * static_cast<size_t>(ry) + 1;
-  const int ringRows = image != nullptr ? 0 : static_cast<int>(nty) + 1;
+  // No ring for an image in memory; else no more slots than there are source rows.
+  const int fullRing = static_cast<int>(nty) + 1;
+  const int ringRows = image != nullptr ? 0 : (fullRing < sh ? fullRing : sh);
   // Column taps: first tap index and weights per destination column.
   int32_t* xfirst = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * dw));
   int32_t* xw = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * ntx * dw));
   double* xws = static_cast<double*>(std::malloc(sizeof(double) * dw));
-  const size_t bandWork = bandWorkSize(sw, ntx, nty, ringRows);
-  int32_t* work = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * bandWork * parts));
-  uint8_t* rings = static_cast<uint8_t*>(
-      std::malloc(static_cast<size_t>(ringRows) * static_cast<size_t>(sw) * parts + 1));
-  const int ok = xfirst && xw && xws && work && rings;
+  BandMemory mem{parts, ringRows, 0, nullptr, nullptr};
+  const int ok = xfirst && xw && xws && allocBands(&mem, sw, ntx, nty);
   bool stopped = false;
   if (ok) {
     for (int x = 0; x < dw; x++) {
@@ -162,18 +205,20 @@
       }
       xws[x] = static_cast<double>(ws);
     }
-    GaussRows g{source, sourceCtx, image,  sw, sh,  dst,  dw,       fy,    rx,      ry,
-                ntx,    nty,       xfirst, xw, xws, work, bandWork, rings, ringRows};
+    GaussRows g{source, sourceCtx, image, sw,       sh,           dst,       dw,
+                fy,     rx,        ry,    ntx,      nty,          xfirst,    xw,
+                xws,    mem.work,  mem.bandWork,    mem.rings,    mem.ringRows};
     if (image != nullptr) g.sourceCtx = &g;
     // A destination row takes about sh / dh source rows.
     const int64_t unit = static_cast<int64_t>(sw) * (sh / dh + 1);
-    if (!jh_told_bands(jh, parts, dh, unit, gaussRows, &g, from, to)) stopped = true;
+    // mem.parts, not parts: each part number needs its own scratch memory.
+    if (!jh_told_bands(jh, mem.parts, dh, unit, gaussRows, &g, from, to)) stopped = true;
   }
   std::free(xfirst);
   std::free(xw);
   std::free(xws);
-  std::free(work);
-  std::free(rings);
+  std::free(mem.work);
+  std::free(mem.rings);
   return stopped ? -1 : ok;
 }
 
